The font load benchmarks give one figure for our side: the file parsed and its glyphs converted to outlines together. When that figure moves, nobody can tell whether the parser or the conversion is responsible. I want our parsing timed on its own, for the same three fonts and for both the whole font and the text subset. It needs a FreeType counterpart that keeps the raw glyph points without decomposing them, so the comparison is fair. Both should report how many points a load read. The existing benchmarks must keep their names and what they measure.

BM_FontToOutlines constructs a `tolbrane::Font` with `false` as its first argument on every iteration, checks `errorCode`, and hands `font.outlines.Data()` to `DoNotOptimize`. That first argument is `deferConversion`, so the font reads the file and converts every raw glyph before the constructor returns. The benchmark therefore yields one time that covers two quite different pieces of work, and nothing in its output separates them.

This matters because the two pieces change for different reasons. A slower Type 1 reader and a slower outline conversion both appear as a slower BM_FontToOutlines. The FreeType side does not help either, because its stored-outline benchmark also includes a decomposition step, and the counting one still walks every segment.

The font already has the switch I need. With `deferConversion` true, the constructor leaves the raw glyphs in `glyphs` and `glyphStore` and does not turn them into outlines. A parse benchmark is then the existing loop with a different first argument and a different result to keep alive. I do not have to touch the font layer at all.

I considered timing the conversion directly, by pausing the timer around a deferred load and then calling `ConvertGlyphs`. That call frees the raw glyphs, so each iteration would need a fresh parse outside the timed part, and pausing and resuming adds its own overhead, which could weigh on the small subset. Timing the parse and comparing it with the full load is simpler and uses ordinary iterations. The difference between the two times is an estimate of the conversion cost rather than a direct measurement, and that is good enough to say which half has moved.

The two benchmarks on our side should share their loop, since a copied loop could drift and spoil the comparison. I turn the present body into a template, `LoadWithFontLayer`, which takes the deferral flag and a callable that receives the font. BM_FontToOutlines passes `false` and a lambda that keeps `font.outlines.Data()` alive, so its timed work is what it was. Its name, arguments and unit stay the same, and the label and item count still come from the same two statements, so earlier figures remain comparable.

On the FreeType side I need a step that costs about as much as filling our glyph store. Loading each glyph and discarding it would be too little, because our parser keeps every point. Reusing the decomposition would be too much, because that already resembles our conversion. So `StoreRawGlyphs` copies the points and tags of each loaded outline into flat arrays, and records where each contour ends and which contours belong to which glyph. It has the same `Start`, `Glyph` and `Finish` members as `CountSegments`, so `LoadWithFreeType` can run it unchanged.

The contour ends need some care. FreeType gives each contour's last point as an index within its own glyph, while the flat array runs across glyphs. Suppose the first glyph has two contours with last indices 3 and 7, hence 8 points, and the second has one contour with last index 2. The stored ends are 4, 8 and 11, and the second glyph's run starts at contour 2 with a count of 1. A space has no points and no contours, so it adds nothing to the arrays and gets a run of length 0. A glyph that never reaches `Glyph` keeps the default empty run made by `Start`.

Memory handling has to match as well. Our font is destroyed at the end of each iteration, so its store is allocated and freed every time. `Finish` therefore replaces the whole `RawGlyphs` with a new one, which releases the arrays instead of only emptying them. If the capacity were kept, later iterations would skip the growth of the arrays and FreeType would look faster than a real first load. Before that, `DoNotOptimize(&raw)` lets the address of the whole structure escape, so that the copying cannot be dropped.

Both parse benchmarks report a `points` counter, because a time alone does not show that the two sides read similar amounts. Ours comes from `glyphStore.PointCount()`, and FreeType's from the size of its point array before it is released. I do not expect the two numbers to be equal: our parsers end each contour by returning to its first point, and FreeType's outlines generally do not repeat it. The comment says this, so that nobody takes the small gap for a lost glyph. A large gap, or a zero from a font that loaded, would be worth investigating.

As a concrete case, take the arguments 1 and 1, which select the OpenType CFF font and the text subset. At present our side reports only BM_FontToOutlines/1/1, whose time includes both steps. Afterwards that entry is still there, and BM_FontParse/1/1 gives the time with the conversion left out, with BM_FreeTypeLoadRaw/1/1 beside it. All three count the same number of characters per iteration as items, so their glyph rates can be read side by side.

Failures behave as they do now. A missing font is skipped before the loop on either side, and the counter assigned afterwards holds 0, which does no harm on a skipped entry. If our font does not load, `SkipWithError` is called with the same text as before. The callable still runs on that font, just as the `DoNotOptimize` call does today, and it only reads a count and a data pointer, which are valid on an empty array.

No unit test fits here, since timings cannot be asserted. What is worth checking by running the program is that each new benchmark appears for the six combinations of font and character set, that `points` is non-zero for every installed font, and that our parse time does not exceed our full load time beyond noise. The comment at the top also needs to mention the new pair, because it describes only complete loads.

@@ -5,6 +5,10 @@
 // code page 1252), parsed and converted to outlines by our font layer, next to FreeType
 // loading and decomposing the same glyphs into stored outlines. The second argument: 0 whole
 // font, 1 subset.
+// Parsing is also timed on its own: BM_FontParse leaves our conversion out (the raw glyphs
+// stay in the font's glyph store), and BM_FreeTypeLoadRaw copies the raw points of the same
+// glyphs into flat arrays. What BM_FontToOutlines takes beyond BM_FontParse is about the
+// cost of our conversion.
 // Items are glyphs.
 
 #include "text/Font.h"
@@ -76,7 +80,11 @@
     return true;
 }
 
-void BM_FontToOutlines(benchmark::State& state) {
+/// Loads the characters the benchmark's arguments name with our font layer, the font made
+/// and freed on every iteration; with deferConversion it stops at the raw glyphs. use(font)
+/// runs on the font of each iteration.
+template <typename UseFont>
+void LoadWithFontLayer(benchmark::State& state, bool deferConversion, UseFont use) {
     const char* path = kFonts[state.range(0)];
     if (SkipMissingFont(state, path)) return;
     const int32_t kind = kKinds[state.range(0)];
@@ -85,19 +93,36 @@
     for (auto _ : state) {
         tolbrane::CodeList codes;
         for (uint16_t c : characters) codes.Append(c);
-        tolbrane::Font font(false, kind, "", path, &codes);
+        tolbrane::Font font(deferConversion, kind, "", path, &codes);
         if (font.errorCode != 0) state.SkipWithError("font did not load");
-        benchmark::DoNotOptimize(font.outlines.Data());
+        use(font);
     }
     state.SetLabel(path);
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(characters.size()));
 }
+
+void BM_FontToOutlines(benchmark::State& state) {
+    LoadWithFontLayer(state, false, [](tolbrane::Font& font) { benchmark::DoNotOptimize(font.outlines.Data()); });
+}
 BENCHMARK(BM_FontToOutlines)->ArgsProduct({{0, 1, 2}, {0, 1}})->Unit(benchmark::kMillisecond);
+
+/// The parser alone; the counter "points" is the raw points one load read.
+void BM_FontParse(benchmark::State& state) {
+    int32_t points = 0;
+    LoadWithFontLayer(state, true, [&points](tolbrane::Font& font) {
+        points = font.glyphStore.PointCount();
+        benchmark::DoNotOptimize(font.glyphs.Data());
+    });
+    state.counters["points"] = double(points);
+}
+BENCHMARK(BM_FontParse)->ArgsProduct({{0, 1, 2}, {0, 1}})->Unit(benchmark::kMillisecond);
 
 // FreeType's side does what a client that keeps outlines does: every glyph is decomposed
 // into stored points and segment kinds (the font's own storage, like ours, rebuilt on every
 // load). BM_FreeTypeLoadAndCount is the older reference, which only counted the segments and
 // so did less work than our conversion; it stays for comparison with earlier figures.
+// BM_FreeTypeLoadRaw decomposes nothing and is the counterpart of BM_FontParse. Their
+// "points" counters are close, not equal: our contours return to their first point.
 
 /// One glyph outline as a FreeType client stores it: points and a kind per segment.
 struct StoredOutline {
@@ -193,6 +218,41 @@
     }
 };
 
+/// One glyph's contours in RawGlyphs; empty when the glyph has none.
+struct RawGlyphRun {
+    size_t firstContour = 0;
+    size_t contourCount = 0;
+};
+
+/// The glyphs of one load as FreeType reads them, flat like our glyph store.
+struct RawGlyphs {
+    std::vector<FT_Vector> points;
+    std::vector<uint8_t> tags;        ///< one per point
+    std::vector<size_t> contourEnds;  ///< one past each contour's last point
+    std::vector<RawGlyphRun> glyphs;
+};
+
+/// The raw points of every glyph copied, nothing decomposed.
+struct StoreRawGlyphs {
+    size_t* pointCount;  ///< receives the number of points of a load
+    RawGlyphs raw;
+    void Start(size_t glyphs) { raw.glyphs.resize(glyphs); }
+    void Glyph(FT_Outline* outline, size_t i) {
+        const size_t firstPoint = raw.points.size();
+        raw.glyphs[i].firstContour = raw.contourEnds.size();
+        raw.glyphs[i].contourCount = size_t(outline->n_contours);
+        raw.points.insert(raw.points.end(), outline->points, outline->points + outline->n_points);
+        raw.tags.insert(raw.tags.end(), outline->tags, outline->tags + outline->n_points);
+        for (int c = 0; c < outline->n_contours; ++c)
+            raw.contourEnds.push_back(firstPoint + size_t(outline->contours[c]) + 1);
+    }
+    void Finish() {
+        benchmark::DoNotOptimize(&raw);
+        *pointCount = raw.points.size();
+        raw = RawGlyphs();  // frees the arrays, as our font does with its store
+    }
+};
+
 /// The segments of every glyph counted, nothing kept.
 struct CountSegments {
     FT_Outline_Funcs funcs = {CountMove, CountLine, CountConic, CountCubic, 0, 0};
@@ -205,6 +265,13 @@
 void BM_FreeTypeLoadAndDecompose(benchmark::State& state) { LoadWithFreeType(state, StoreOutlines()); }
 BENCHMARK(BM_FreeTypeLoadAndDecompose)->ArgsProduct({{0, 1, 2}, {0, 1}})->Unit(benchmark::kMillisecond);
 
+void BM_FreeTypeLoadRaw(benchmark::State& state) {
+    size_t points = 0;
+    LoadWithFreeType(state, StoreRawGlyphs{&points, RawGlyphs()});
+    state.counters["points"] = double(points);
+}
+BENCHMARK(BM_FreeTypeLoadRaw)->ArgsProduct({{0, 1, 2}, {0, 1}})->Unit(benchmark::kMillisecond);
+
 void BM_FreeTypeLoadAndCount(benchmark::State& state) { LoadWithFreeType(state, CountSegments()); }
 BENCHMARK(BM_FreeTypeLoadAndCount)->ArgsProduct({{0, 1, 2}, {0, 1}})->Unit(benchmark::kMillisecond);
 
